The accessibility tests walk the windows with Tab alone. Going backwards is covered by a single Shift+Tab step in the settings dialog, so a control that traps the focus or gets skipped on the way back would pass unnoticed. Keyboard and screen reader users depend on both directions. Please have the tests make the full backward round in the main window, the about dialog and the settings dialog, and require the same stops in opposite order. Cover the settings dialog before and after the browser options are unlocked, and with either location chosen. Existing checks stay.

The helper tabCycle starts at the focused widget, records its object name, presses Qt::Key_Tab on it and repeats. It ends when the focus is back at the start, when 50 names are collected, or when the focus leaves the window. The key is always sent without a modifier, so every list it returns describes forward movement only. The one backward movement in the tests is the Shift+Tab from currentUser in the settings dialog, which must land on cmdCancel. That is one step between two neighbours, and it says nothing about the other stops.

The gap matters because the two directions can fail separately. A widget can handle Shift+Tab differently from Tab, for example by swallowing it, and then a keyboard user can enter the control and go on but cannot go back. A focus policy that changes while the focus moves can also make one direction skip a stop. The forward lists stay correct in both cases, so the present checks pass.

I give tabCycle a second parameter for the keyboard modifiers, with Qt::NoModifier as its default, and pass it on to QTest::keyClick. Existing calls keep sending the plain key. The settings test already sends Qt::Key_Tab with Qt::ShiftModifier and gets the backward step, so the same combination works for a whole walk and I do not need Qt::Key_Backtab. A separate backward loop would duplicate the stop conditions, and the 50-stop limit is just as useful in this direction.

The expected backward order follows from the forward one, so I derive it instead of writing out a second list for each window. Both walks record their start first. The mirror of a cycle is therefore its first name, followed by the remaining names from last to first. Simply reversing the whole list would be wrong, because it would put the start at the end. A new helper, checkBackwardCycle, takes the forward list, builds this mirror and compares it with the Shift+Tab walk.

The settings dialog gives a concrete example. With the browser options unlocked, the forward list is chkStyleXP, cmdOk, cmdCancel, optUser_1, chkIEIntMenu, chkIEIntButton, chkIEIntActive. Today the test compares that list and moves on. With the new check, the Shift+Tab walk must give chkStyleXP, chkIEIntActive, chkIEIntButton, chkIEIntMenu, optUser_1, cmdCancel, cmdOk. If chkIEIntButton kept the focus on Shift+Tab, the walk would repeat that name until it reached 50 entries, and the comparison would fail instead of hanging.

The comparison is only meaningful when both walks begin at the same widget. If a forward walk stops at the limit or leaves the window, the focus can be somewhere else. The helper therefore first requires the focused widget's name to equal the first name of the forward list. After the backward walk it requires the focus to be on that same widget again, which shows that the backward chain closes. It also means that the code after a successful check finds the focus where it was before.

In the main window the position of the check needs care. A QLineEdit selects its whole text when it receives the focus through Tab. If I walked the window before the Ctrl+A test, the result would already be selected on return, and the comparison of selectedText would pass even if Ctrl+A did nothing. I therefore place the walk after that comparison. It starts from the result box, which has the focus at that point, and I require more than one stop, because a cycle of one name would equal its own mirror trivially.

In the about dialog the forward cycle starts at cmdOk, so the backward one can follow directly. Each LinkLabel must then be passed in both directions, because the loop after it requires every link to be in the forward cycle. I also require desktop.handed to be empty after the two walks. Passing a link with Tab or Shift+Tab should only move the focus, and a link that opened on the way would surprise a keyboard user. This has to be checked before the loop, which follows the links on purpose.

The settings dialog needs three rounds because its set of stops depends on its state. The first is made from chkIEIntActive before Space ticks it. I do not fix the list there, only the symmetry. The second follows the existing seven-name comparison. The third comes after the choice has moved to optUser_0 and starts from cmdCancel, where the single Shift+Tab step ends. Its forward list is cmdCancel, optUser_0, chkIEIntMenu, chkIEIntButton, chkIEIntActive, chkStyleXP, cmdOk.

The third round is the most interesting one, since the two radio buttons share one Tab stop that follows the checked option. Entering the pair from chkIEIntMenu must reach optUser_0 and not the unchecked optUser_1. Arriving there must not change the choice either, so I repeat the check that currentUser is checked and allUsers is not. The dialog then continues to the cmdOk part unchanged, because that part sets its own focus.

@@ -56,19 +56,36 @@
     }
 }
 
-// The widgets Tab visits, in order, starting from the focused one.
-QStringList tabCycle(QWidget* window) {
+// The widgets Tab visits, in order, starting from the focused one. With
+// Qt::ShiftModifier, the widgets Shift+Tab visits.
+QStringList tabCycle(QWidget* window, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QStringList visited;
-    // A widget must already have focus here. The loop stops when Tab returns to the start, when
-    // focus leaves the window, or after 50 stops, so a Tab chain that never closes cannot hang the
-    // test.
+    // A widget must already have focus here. The loop stops when the focus returns to the start,
+    // when it leaves the window, or after 50 stops, so a Tab chain that never closes cannot hang
+    // the test.
     QWidget* start = QApplication::focusWidget();
     do {
         visited.append(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     } while (QApplication::focusWidget() != start && visited.size() < 50 &&
              QApplication::focusWidget()->window() == window);
     return visited;
+}
+
+// Shift+Tab makes the round of `forward`, the cycle Tab has just made, in the
+// opposite order.
+void checkBackwardCycle(QWidget* window, const QStringList& forward) {
+    // Both walks have to begin at the same widget. After a Tab chain that did not close, the focus
+    // is somewhere else.
+    QWidget* start = QApplication::focusWidget();
+    QCOMPARE(start->objectName(), forward.first());
+    // Each walk records its start first, so only the stops after it change their order.
+    QStringList expected{forward.first()};
+    for (qsizetype i = forward.size() - 1; i > 0; --i)
+        expected.append(forward.at(i));
+    QCOMPARE(tabCycle(window, Qt::ShiftModifier), expected);
+    // The backward chain closes too, and the caller finds the focus where it was.
+    QCOMPARE(QApplication::focusWidget(), start);
 }
 
 } // namespace
@@ -105,6 +122,11 @@
         result->setFocus();
         QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(result->selectedText(), QStringLiteral("abJnggxhB/yWI"));
+        // The keyboard also leads back from the result. This comes after the Ctrl+A check, because
+        // a text box reached by Tab selects its text by itself.
+        const QStringList cycle = tabCycle(&window);
+        QVERIFY(cycle.size() > 1);
+        checkBackwardCycle(&window, cycle);
     }
 
     void aboutDialogLinksByKeyboard() {
@@ -118,6 +140,9 @@
         // The cycle begins at the focused widget, so this requires cmdOk to hold the focus when
         // the dialog opens.
         QCOMPARE(cycle.first(), QStringLiteral("cmdOk"));
+        checkBackwardCycle(&dialog, cycle);
+        // Passing a link in either direction only moves the focus and follows nothing.
+        QVERIFY(desktop.handed.isEmpty());
         for (LinkLabel* link : dialog.findChildren<LinkLabel*>()) {
             QVERIFY2(cycle.contains(link->objectName()), qPrintable(link->objectName()));
             QCOMPARE(accessibleName(link), link->text());
@@ -233,6 +258,8 @@
         auto* active = dialog.findChild<QCheckBox*>("chkIEIntActive");
         QVERIFY(tabCycle(&dialog).contains(active->objectName()));
         active->setFocus();
+        // The round runs both ways before the browser options are unlocked, too.
+        checkBackwardCycle(&dialog, tabCycle(&dialog));
         // Space ticks the check box, which unlocks the controls that the cycle below expects to
         // find.
         QTest::keyClick(active, Qt::Key_Space);
@@ -245,6 +272,8 @@
         // Tab lands on the chosen option ("for all users" by default)
         QCOMPARE(cycle, QStringList({"chkStyleXP", "cmdOk", "cmdCancel", "optUser_1",
                                      "chkIEIntMenu", "chkIEIntButton", "chkIEIntActive"}));
+        // Shift+Tab enters the pair of options at the chosen one as well
+        checkBackwardCycle(&dialog, cycle);
         auto* currentUser = dialog.findChild<QRadioButton*>("optUser_0");
         auto* allUsers = dialog.findChild<QRadioButton*>("optUser_1");
         QVERIFY(allUsers->isChecked());
@@ -264,6 +293,13 @@
         // Shift+Tab has to lead back to cmdCancel, which shows the order runs both ways.
         QTest::keyClick(currentUser, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdCancel"));
+        // The whole round with the other option chosen: optUser_0 takes the place of optUser_1 in
+        // both directions, and passing it leaves the choice alone.
+        cycle = tabCycle(&dialog);
+        QCOMPARE(cycle, QStringList({"cmdCancel", "optUser_0", "chkIEIntMenu", "chkIEIntButton",
+                                     "chkIEIntActive", "chkStyleXP", "cmdOk"}));
+        checkBackwardCycle(&dialog, cycle);
+        QVERIFY(currentUser->isChecked() && !allUsers->isChecked());
 
         auto* ok = dialog.findChild<QWidget*>("cmdOk");
         ok->setFocus();
